When a screenshot is missing or an image is wrong, two lit scene tests fail in ways that are hard to read. The lit-against-unlit comparison reports only a count of differences, and the render target test checks the size of only one of its three frames. Failures there should say which frame is missing, and the comparison should say where the images first differ.

The lit-against-unlit test takes three frames, asserts the width of `unlit` only, and then counts channel values that differ by more than 2 into `differing[0]` and `differing[1]`. A failure therefore prints a bare number and an array index. It does not say whether the ambient or the sun image is wrong in words, nor where, nor by how much. The render target test has a similar gap: it loads `window`, `texture` and `mirrored`, but asserts only `texture.width`.

The missing width checks matter because of how `TgaFrame` treats a file that cannot be read. Its width and height stay 0, and `At` returns -1 for any coordinate. That value is within the tolerance of black. If the sun screenshot is absent, a pixel where `unlit` is (255, 0, 0) adds one to `differing[1]` for red, since the difference is 256, while green and blue differ by 1 and are not counted. The total then looks like a shading error on the coloured parts of the image, when in fact no image exists. With the width asserted first, the same run stops at 0 against 160, labelled as the sun frame and followed by the player's output.

For a real shading error, suppose the sun frame holds red 200 at (85, 63) where `unlit` holds 255, and everything else matches. Today the failure says that `differing[1]` is 1. With the new message it reads "sun: first at (85, 63) channel 0: 200, unlit 255", alongside the same count. I keep the count because it separates a stray pixel from a whole wrong image, and I record only the first difference because an expectation per channel value could print thousands of lines. The existing `Near` helper already describes a pixel, but it allows a difference of 3, so using it here would loosen the comparison. The threshold of 2 and the row-by-row scan stay as they are.

Both lit images need the same label, width check and scan, so I go through them as name and frame pairs instead of keeping two parallel counters. The width check is fatal, because comparing against an absent frame says nothing useful. One consequence is that a missing ambient frame ends the test before the sun image is compared and before the checks of the quarters' corner. An ordinary difference remains a non-fatal expectation, so the other image and the corner are still checked in that case.

In the render target test I assert all three widths before anything is read from the frames, each with its own label. The later probes probably take their expected colours from `window`, so an absent first screenshot would otherwise surface as an expectation of -1 in each channel. `RunScene` opens a 160x120 window, so each saved frame should be 160 wide and the added assertions hold for a working player. No existing colour check changes.

@@ -70,16 +70,25 @@
     ASSERT_EQ(game.result.status, 0) << game.result.output;
     TgaFrame ambient = game.Frame(1), sun = game.Frame(2), unlit = game.Frame(3);
     ASSERT_EQ(unlit.width, 160) << game.result.output;
-    int differing[2] = {0, 0};
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                differing[0] += std::abs(ambient.At(x, y, c) - unlit.At(x, y, c)) > 2;
-                differing[1] += std::abs(sun.At(x, y, c) - unlit.At(x, y, c)) > 2;
-            }
-    EXPECT_EQ(differing[0], 0);
-    EXPECT_EQ(differing[1], 0);
+    const std::pair<const char*, const TgaFrame*> images[] = {{"ambient", &ambient}, {"sun", &sun}};
+    for (const auto& image : images)
+    {
+        // A missing frame reads -1 everywhere, within the tolerance of black: its size comes first.
+        ASSERT_EQ(image.second->width, 160) << image.first << " frame\n" << game.result.output;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    int got = image.second->At(x, y, c), wanted = unlit.At(x, y, c);
+                    if (std::abs(got - wanted) <= 2) continue;
+                    if (differing++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c)
+                            + ": " + std::to_string(got) + ", unlit " + std::to_string(wanted);
+                }
+        EXPECT_EQ(differing, 0) << image.first << ": first at " << first;
+    }
     // The quarters' corner: (0.3, -0.2) at z = 3.
     EXPECT_TRUE(unlit.Near(85, 63, 255, 0, 0));
     EXPECT_TRUE(unlit.Near(86, 63, 0, 255, 0));
@@ -215,7 +224,10 @@
 )");
     ASSERT_EQ(game.result.status, 0) << game.result.output;
     TgaFrame window = game.Frame(1), texture = game.Frame(2), mirrored = game.Frame(3);
-    ASSERT_EQ(texture.width, 160) << game.result.output;
+    // A missing frame reads -1 everywhere, which passes for black: the sizes come first.
+    ASSERT_EQ(window.width, 160) << "window frame\n" << game.result.output;
+    ASSERT_EQ(texture.width, 160) << "texture frame\n" << game.result.output;
+    ASSERT_EQ(mirrored.width, 160) << "mirrored frame\n" << game.result.output;
     // The texture itself holds the image top row first: the marker at row 45, nothing at row 74.
     const std::pair<const char*, std::array<int, 4>> rows[] = {{"row 45:", {0, 128, 0, 255}}, {"row 74:", {0, 0, 0, 0}}};
     for (const auto& row : rows)
